When the fake driver itself fails, a connection test learns almost nothing. A failed write says only that it cannot write, without the stream or the system's reason. Failed setup does not say which of the three streams could not be made, and it leaves the descriptors made before it open. A failed read of the client's next message carries only the bare socket error.

Make these failures state what the fake driver was doing and why it failed, and have failed setup release what it had opened. Error codes from reads must stay the same, and successful use must behave as now.

The fake driver stands between a test and the connection under test, so when a test breaks, the first question is which side is at fault. At present the fake answers that poorly. `write_all` throws a `std::runtime_error` with the fixed text "the fake driver cannot write", and the constructor throws one with "the fake driver cannot make its pipes". Both drop `errno`, which is the one value that explains the failure.

The write case is the most frequent one to meet, because `send_raw` and `write_stderr` both go through `write_all`. The function receives a descriptor and the bytes, so it cannot tell standard output from standard error, and neither can its exception. It also does not say how much was written, although it loops over short writes and a failure can come after part of a frame has already reached the client. For a test about framing, that difference matters.

Take a test that closes standard output and then sends `frame("[1, 2]")`, which is 10 bytes: a 4-byte length and a 6-byte body. The descriptor is -1 by then, so `::write` fails with `EBADF`. The present text is "the fake driver cannot write". With the new code it becomes "the fake driver cannot write its standard output after 0 of 10 bytes: Bad file descriptor" on the usual Linux libraries, and the mistake in the test is plain from the message alone.

The constructor has two weaknesses in one condition. It joins `socketpair` and two `pipe2` calls with `||`, so the exception cannot say which call failed. It also throws while the earlier calls' descriptors are still open. The destructor does not run for an object whose constructor throws, and the raw arrays close nothing, so those descriptors stay open for the rest of the test process.

Suppose the process reaches its descriptor limit at the third call. Today the test gets the general text about pipes, and four descriptors leak: two from the socket pair and two from the first pipe. That makes the shortage worse for whatever test runs next. With the new code the text is "the fake driver cannot make its standard error: Too many open files", and those four descriptors are closed while the exception leaves the constructor.

For the cleanup I prefer a small owner, `FdPair`, to explicit `close` calls before each `throw`. With three calls in sequence, every failure would need a different list of descriptors to close, and such lists go wrong when someone adds a stream. `FdPair` closes in its destructor whatever has not been taken, and `take` uses `std::exchange` to leave -1 behind, in the same way as the endpoint's own take functions. `close_fd` then has nothing to do for an end that has moved on.

One detail needs care. When `socketpair` or `pipe2` fails, I do not want to rely on the array being untouched, because closing a number that the failed call left there could close somebody else's descriptor. So `require` sets both ends back to -1 before it throws. It also reads `errno` before it does anything else, since building the message allocates and could in principle overwrite it. For the same reason the stream name is passed as a `const char*` and not as a `std::string` made at the call.

The order around `input_.assign` matters as well. The pair must keep its first end until `assign` has succeeded, because a socket that refuses a descriptor does not take ownership of it. After that, the pair must give the end up, or it would be closed twice. That is why `take(0)` follows the `assign` call instead of being its argument. I leave one remote case alone: if memory runs out while the `PipeEndpoint` is allocated, ends already taken for it are not recovered. The promise concerns failed setup of the streams, not exhausted memory.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the code as well as the text. A shared helper, `fail`, adds the prefix "the fake driver cannot" so that the messages read alike. A write that returns zero sets no `errno`, so I report it as `EIO` instead of printing whatever error an earlier call left behind. It still throws, as it does now, so the loop cannot spin.

Reading differs because there is already a code. When the client closes its end, `asio::async_read` throws a system error whose text is only something like "End of file". It does not say whether the client stopped before a message or in the middle of one. The new `read_all` catches that exception and throws another with the same code and a longer text. If the client announces a 300-byte body and closes early, the text names "the 300 bytes of the client's next message". If it closes within the 4-byte header or before it, the text names the length instead.

Keeping the code is the important part, since a test may compare it with `asio::error::eof` or see a cancelled read as `operation_aborted`. Standalone Asio's system error is the standard one, so the type stays the same too. I leave the JSON parse alone, because its exception already describes what it found, and replacing it would change a type for little gain. `read_all` takes its description by value, because it is a coroutine and should own what it uses after a suspension.

The public functions keep their signatures, so the connection tests that call `send_raw`, `write_stderr` and `receive` compile unchanged. On success, the same bytes go to the same descriptors, and `receive` still reads a 4-byte header and then exactly the announced size. The only visible differences are in the failures: new texts, and the more specific exception type for writes and setup.

A test should pin down three things. Sending after `close_stdout` should throw a `std::system_error` with `EBADF` and a text that contains "standard output", and the same after `close_stderr` should say "standard error". A client that closes after the header should make `receive` throw with `asio::error::eof` and the announced size in the text. The setup failure can be checked by lowering the descriptor limit and comparing the number of open descriptors before and after, though that test should restore the limit carefully.

@@ -3,7 +3,8 @@
  * standard input and two pipes for its output and errors. It hands the client's ends to a
  * PipeEndpoint and keeps the driver's ends, so the test can write frames or raw bytes and read
  * what the client sends. endpoint() must be taken before Connection starts, and send_handshake()
- * then answers the client's first call.
+ * then answers the client's first call. When making, writing or reading one of the streams fails,
+ * the std::system_error says what the fake driver was doing and why it failed.
  */
 #include "playwright/fake_driver.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -29,11 +34,23 @@
   fd = -1;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// `action` completes the sentence "the fake driver cannot ..."; the text of `error` follows it.
+[[noreturn]] void fail(std::error_code error, const std::string& action) {
+  throw std::system_error(error, "the fake driver cannot " + action);
+}
+
+// `stream` names the destination in the error.
+void write_all(int fd, const char* stream, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A short write is continued; a failed or zero-byte write throws instead of looping.
-    if (written <= 0) throw std::runtime_error("the fake driver cannot write");
+    // A short write is continued; a failed or zero-byte write throws instead of looping. A
+    // zero-byte write sets no errno, so it is reported as EIO.
+    if (written <= 0) {
+      const std::error_code error(written < 0 ? errno : EIO, std::generic_category());
+      fail(error, std::string("write its ") + stream + " after " + std::to_string(total - bytes.size()) + " of " +
+                      std::to_string(total) + " bytes");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -62,6 +79,41 @@
   int stderr_fd_;
 };
 
+// Both ends of a socket pair or pipe during setup. Ends that were not taken are closed, so a
+// stream that cannot be made does not leave the earlier ones open.
+struct FdPair {
+  FdPair() = default;
+  ~FdPair() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  // Throws if `result`, from the call that fills `ends`, is a failure. Whatever that call left in
+  // `ends` is then not ours to close.
+  void require(int result, const char* stream) {
+    if (result == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    ends[0] = ends[1] = -1;
+    fail(error, std::string("make its ") + stream);
+  }
+  int take(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// Fills `buffer` from `input`. A failure keeps its code, such as asio::error::eof when the client
+// has closed its end, and its text gains `what`.
+asio::awaitable<void> read_all(asio::local::stream_protocol::socket& input, asio::mutable_buffer buffer,
+                               std::string what) {
+  try {
+    co_await asio::async_read(input, buffer, asio::use_awaitable);
+  } catch (const std::system_error& error) {
+    fail(error.code(), "read " + what);
+  }
+}
+
 }  // namespace
 
 std::string frame(std::string_view body) {
@@ -74,19 +126,20 @@
 }
 
 FakeDriver::FakeDriver(const asio::any_io_executor& executor) : input_(executor) {
-  int stdin_pair[2];
-  int stdout_pipe[2];
-  int stderr_pipe[2];
+  FdPair stdin_pair;
+  FdPair stdout_pipe;
+  FdPair stderr_pipe;
   // Standard input is a socket pair because the test reads it through an asio local socket. Output
   // and errors are plain pipes that the test writes into.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdin_pair) != 0 || ::pipe2(stdout_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(stderr_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("the fake driver cannot make its pipes");
-  }
-  input_.assign(asio::local::stream_protocol(), stdin_pair[0]);
-  stdout_fd_ = stdout_pipe[1];
-  stderr_fd_ = stderr_pipe[1];
-  endpoint_ = std::make_unique<PipeEndpoint>(stdin_pair[1], stdout_pipe[0], stderr_pipe[0]);
+  stdin_pair.require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdin_pair.ends), "standard input");
+  stdout_pipe.require(::pipe2(stdout_pipe.ends, O_CLOEXEC), "standard output");
+  stderr_pipe.require(::pipe2(stderr_pipe.ends, O_CLOEXEC), "standard error");
+  // The socket owns its descriptor only once assign() has succeeded, so the pair lets go after it.
+  input_.assign(asio::local::stream_protocol(), stdin_pair.ends[0]);
+  stdin_pair.take(0);
+  stdout_fd_ = stdout_pipe.take(1);
+  stderr_fd_ = stderr_pipe.take(1);
+  endpoint_ = std::make_unique<PipeEndpoint>(stdin_pair.take(1), stdout_pipe.take(0), stderr_pipe.take(0));
 }
 
 FakeDriver::~FakeDriver() {
@@ -97,8 +150,8 @@
 std::unique_ptr<detail::DriverEndpoint> FakeDriver::endpoint() { return std::move(endpoint_); }
 
 void FakeDriver::send(const nlohmann::json& message) { send_raw(frame(message.dump())); }
-void FakeDriver::send_raw(std::string_view bytes) { write_all(stdout_fd_, bytes); }
-void FakeDriver::write_stderr(std::string_view text) { write_all(stderr_fd_, text); }
+void FakeDriver::send_raw(std::string_view bytes) { write_all(stdout_fd_, "standard output", bytes); }
+void FakeDriver::write_stderr(std::string_view text) { write_all(stderr_fd_, "standard error", text); }
 void FakeDriver::close_stdout() { close_fd(stdout_fd_); }
 void FakeDriver::close_stderr() { close_fd(stderr_fd_); }
 
@@ -113,12 +166,12 @@
 
 asio::awaitable<nlohmann::json> FakeDriver::receive() {
   std::array<unsigned char, 4> header{};
-  co_await asio::async_read(input_, asio::buffer(header), asio::use_awaitable);
+  co_await read_all(input_, asio::buffer(header), "the length of the client's next message");
   const std::uint32_t size = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
                              static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
   std::string body(size, '\0');
   // Reads exactly `size` bytes after the header; a body that is not valid JSON makes parse throw.
-  co_await asio::async_read(input_, asio::buffer(body), asio::use_awaitable);
+  co_await read_all(input_, asio::buffer(body), "the " + std::to_string(size) + " bytes of the client's next message");
   co_return nlohmann::json::parse(body);
 }
 
